The calculation tests in the real windows say that merely visiting a box keeps the results, yet after such a visit they look at one or two result rows and the buttons. A blanked shear row, effective depth or service moment would pass unnoticed. Make these checks cover the whole result column, those three values and both result buttons, and visit the shear box and two face class boxes as well. Also test a paste at the end of the moment and a typed digit, and that recalculating after an input is restored brings the worked rectangle's results back.

The tests around withdrawn results make two promises. The first is that an edit takes the results away, and the second is that a visit without an edit leaves them alone. The first promise is checked thoroughly, with every row from 1 to 17 expected to be blank. The second is checked much more thinly, and that imbalance is what I want to fix.

In the moment box test, the visit ends with a look at `rivi(1)` and at `Command2.Enabled()`, and then the edit starts. In the test with the different roads, the face box that is clicked and left gets a look at `rivi(1)`, `rivi(0)` and the two buttons. Both tests say in words that nothing goes, but a program that cleared only some of the results on a visit would satisfy them.

A concrete case shows the gap. Suppose that clicking into the face box blanked row 7, which holds the shear reinforcement, and left the rest alone. Under the present lines `rivi(1)` is still "As=   1038", `rivi(0)` is still empty and both buttons are enabled, so the case passes. With a comparison of the whole screen, the entry that starts with "row 7:" differs from the one taken before the visit, and the case fails at that entry.

So I want one function that reads the result screen as a whole. `tulosnaytto` returns a vector of strings: rows 0 to 17 as the real widgets show them, the text of boxes 5, 20 and 21, and whether the `Command3` and `Command2` widgets are enabled. Box 5 is the effective depth, and boxes 20 and 21 are the service moments. An edit of the moment already has to empty 20 and 21, so a visit ought to leave them alone.

I choose labelled strings over a struct with a comparison operator because of how a failure reads. GoogleTest prints a vector of strings element by element, so the labels tell which entry differs, whereas a plain struct without a printer comes out as bytes. There are 23 entries, few enough for the default output to show them all.

The function takes the fixture by reference. The fixture is a struct, so `rivi`, `dz` and `adapter` are reachable from outside it. Deriving a new fixture in this file would also work, but the existing tests would then have to move to another suite name to use it, and that is a needless change for anyone who filters tests by name.

The comparison is against a reading taken in the same run, not against literal texts. What a visit must preserve is whatever the calculation left there, including the service moments, whose values these tests do not otherwise pin down here. The existing assertion on "As=   1038" stays in front of the reading, so two equally empty screens cannot count as success.

The existing visits cover the moment box and one face box. A separate test can calculate the worked rectangle once with 20 mm bars and then visit `Syottokotelo[9]`, `Text3` and `Text4` in turn. Each visit presses End, Delete and Home, which move the caret and try a deletion past the end. I compare once while the box has the focus and once after it is left, because the handlers for entering and leaving are different places where something could go wrong.

I leave the moment box out of that new test deliberately. Leaving it probably derives the service moments again, so an exact comparison after leaving would rest on something I would still have to check. The existing test compares while the moment box still has the focus, which avoids the question.

The table of edits has its own gap. Delete, Shift+Insert and the input method all act at the start of " 199", and Ctrl+V replaces the old text. No case edits the end of the text, and no case is a plain typed digit after the caret keys. With "5" on the clipboard, End followed by Shift+Insert should turn " 199" into " 1995". A typed "2" should leave just "2", since a character key starts the box over in the same way as the Ctrl+V case, which leaves "155". I put the digit last so that such a small moment is never carried into another round.

After an edit, the test spells out the warning and the blank rows itself. The fixture's `odotaPoistetut` checks the same texts and also that the widgets of both buttons are disabled, so calling it makes the check stricter and removes a duplicate. I keep the warning's colour and the model's own `Command2` state as separate expectations, because `odotaPoistetut` does not check either of them.

The way back also deserves a test of its own. The present loops do recalculate after a withdrawal, but they then look at the steel area row and not at the rest of the column. Starting from the worked rectangle, I change the bar size to 25 or the shear force to 700, expect the results to be withdrawn, and then restore 20 or 300. The screen must still show the withdrawn state at that point, because putting the old value back is not a calculation. Only the calculate button brings the column back, and then it has to match `kTyoesimerkinSarake`.

In that test I also expect box 5 to read "497", both buttons to be enabled, row 0 to be free of the warning, and the picture window to print the shear line with 300. For row 0 I only require that the text is not "Uudista laskenta!", since whether the cleared row is empty or holds a space does not matter to the user. I do not calculate with the shear force of 700 in between, because shear crushing is a separate subject and would blur what a failure means.

All of this stays within the tests, and no existing expectation becomes weaker: the texts covered by `odotaPoistetut` are the same ones as before. The comment above the moment box test lists the kinds of edit, so it has to mention the digit. The new code needs no further include, as the strings, vectors and function objects it uses are already in use here.

@@ -27,6 +27,21 @@
 namespace {
 
 using namespace morvik_gui;
+
+// The whole result screen, one labelled text each: rows 0 to 17 as the widgets show them,
+// the effective depth (box 5), the service moments (boxes 20 and 21), and whether "T&aipuma"
+// and the picture window's diagram switch can be pressed. Two readings compare entry by entry.
+std::vector<std::string> tulosnaytto(LaskentaFixture& f) {
+    std::vector<std::string> v;
+    for (int i = 0; i <= 17; ++i) v.push_back("row " + std::to_string(i) + ": " + f.rivi(i).toStdString());
+    for (int i : {5, 20, 21}) v.push_back("box " + std::to_string(i) + ": " + f.dz().Syottokotelo[i].Text());
+    auto kytkin = [&f](const char* nimi, platform::Control& c) {
+        return std::string(nimi) + (f.adapter->widgetFor(c)->isEnabled() ? ": enabled" : ": disabled");
+    };
+    v.push_back(kytkin("T&aipuma", f.dz().Command3));
+    v.push_back(kytkin("diagram switch", f.ohjelma->Kuva().Command2));
+    return v;
+}
 
 TEST_F(LaskentaFixture, WorkedRectangleShowsItsResults) {
     poimi(dz().Combo_paater_D, "20");
@@ -60,7 +75,8 @@
 
 // After a calculation the results stand while the moment box is only visited, and go at
 // the first edit the real widget makes, with or without a key the model sees as a
-// character: Delete at the caret, a paste by Shift+Insert or Ctrl+V, an input method.
+// character: Delete at the caret, a paste by Shift+Insert (at either end of the text) or
+// Ctrl+V, an input method, a digit.
 TEST_F(LaskentaFixture, AnEditInTheRealBoxWithdrawsTheResults) {
     auto* mom = qobject_cast<QLineEdit*>(adapter->widgetFor(dz().Syottokotelo[6]));
     ASSERT_NE(mom, nullptr);
@@ -89,6 +105,14 @@
              QCoreApplication::sendEvent(mom, &e);
          },
          QStringLiteral("2 199")},
+        {"a paste by Shift+Insert at the end",
+         [&] {
+             QApplication::clipboard()->setText(QStringLiteral("5"));
+             key(mom, Qt::Key_End);
+             key(mom, Qt::Key_Insert, {}, Qt::ShiftModifier);
+         },
+         QStringLiteral(" 1995")},
+        {"a typed digit, over the old text", [&] { key(mom, 0, QStringLiteral("2")); }, QStringLiteral("2")},
     };
     QWidget* leikkaus = adapter->widgetFor(dz().Syottokotelo[9]);
     for (const Tapaus& c : tapaukset) {
@@ -97,6 +121,7 @@
         kirjoita(6, "199");
         laske();
         ASSERT_EQ(rivi(1), QStringLiteral("As=   1038"));
+        const std::vector<std::string> laskettu = tulosnaytto(*this);
         // The calculation writes the moment back as " 199". Into the box afresh, the caret
         // at the start: the keys that move it and a Delete past the end change nothing,
         // so nothing goes.
@@ -109,13 +134,13 @@
         ASSERT_EQ(ohjelma->app().focusedControl(), &dz().Syottokotelo[6]);
         EXPECT_EQ(rivi(1), QStringLiteral("As=   1038"));
         EXPECT_TRUE(ohjelma->Kuva().Command2.Enabled());
+        EXPECT_EQ(tulosnaytto(*this), laskettu);
         c.muokkaa();
         settle();
         EXPECT_EQ(mom->text(), c.teksti);
         EXPECT_EQ(dz().Syottokotelo[6].Text(), c.teksti.toStdString());
-        EXPECT_EQ(rivi(0), QStringLiteral("Uudista laskenta!"));
+        odotaPoistetut();
         EXPECT_EQ(dz().Tulostuskotelo[0].ForeColor(), platform::QBColor(12));
-        for (int i = 1; i <= 17; ++i) EXPECT_EQ(rivi(i), QStringLiteral(" ")) << "row " << i;
         EXPECT_FALSE(ohjelma->Kuva().Command2.Enabled());
         EXPECT_EQ(dz().Syottokotelo[20].Text(), "");
         EXPECT_EQ(dz().Syottokotelo[21].Text(), "");
@@ -244,9 +269,11 @@
         laskeJaJata();
         ASSERT_EQ(rivi(1), QStringLiteral("As=   1038"));
         ASSERT_TRUE(taipuma->isEnabled());
+        const std::vector<std::string> laskettu = tulosnaytto(*this);
         tie.toimi();
         jata();
         if (!tie.poistaa) {
+            EXPECT_EQ(tulosnaytto(*this), laskettu);
             EXPECT_EQ(rivi(1), QStringLiteral("As=   1038"));
             EXPECT_EQ(rivi(0), QString());
             EXPECT_TRUE(taipuma->isEnabled());
@@ -260,6 +287,78 @@
         EXPECT_FALSE(ohjelma->Taipuma.loaded() && ohjelma->Taipuma().Visible());
     }
     EXPECT_TRUE(adapter->clientWidget(dz())->grab().toImage().save(pngPath("tiet_devezavi.png")));
+}
+
+// The worked rectangle calculated once, then the shear box and two face boxes only looked
+// into: the caret keys and a Delete past the end change no text, and the whole result screen
+// stands both while the box has the focus and after it is left.
+TEST_F(LaskentaFixture, LookingIntoABoxKeepsTheWholeResultScreen) {
+    poimi(dz().Combo_paater_D, "20");
+    laskeJaJata();
+    ASSERT_EQ(rivi(1), QStringLiteral("As=   1034"));
+    const std::vector<std::string> laskettu = tulosnaytto(*this);
+    struct Kaynti {
+        const char* nimi;
+        platform::TextBox* laatikko;
+    } kaynnit[] = {
+        {"VEd", &dz().Syottokotelo[9]},
+        {"the face class in Text3", &dz().Text3},
+        {"the face class in Text4", &dz().Text4},
+    };
+    for (const Kaynti& c : kaynnit) {
+        SCOPED_TRACE(c.nimi);
+        auto* le = qobject_cast<QLineEdit*>(adapter->widgetFor(*c.laatikko));
+        ASSERT_NE(le, nullptr);
+        const QString teksti = le->text();
+        click(le);
+        key(le, Qt::Key_End);
+        key(le, Qt::Key_Delete);
+        key(le, Qt::Key_Home);
+        settle();
+        ASSERT_EQ(ohjelma->app().focusedControl(), c.laatikko);
+        EXPECT_EQ(le->text(), teksti);
+        EXPECT_EQ(tulosnaytto(*this), laskettu);
+        jata();
+        EXPECT_EQ(tulosnaytto(*this), laskettu);
+    }
+    EXPECT_TRUE(boxes.shown().empty());
+}
+
+// An input changed and put back: the old value alone brings no result back, the calculate
+// button brings back the whole column of the worked rectangle, its effective depth, the two
+// buttons and the shear line of the picture window.
+TEST_F(LaskentaFixture, CalculatingAgainBringsTheWithdrawnResultsBack) {
+    auto odotaTyoesimerkki = [this] {
+        for (const auto& [i, teksti] : kTyoesimerkinSarake) EXPECT_EQ(rivi(i), teksti) << "row " << i;
+        EXPECT_NE(rivi(0), QStringLiteral("Uudista laskenta!"));
+        EXPECT_EQ(dz().Syottokotelo[5].Text(), "497");
+        EXPECT_TRUE(adapter->widgetFor(dz().Command3)->isEnabled());
+        EXPECT_TRUE(adapter->widgetFor(ohjelma->Kuva().Command2)->isEnabled());
+        EXPECT_TRUE(sisaltaa(kuvanTekstit(), "\"VEd/ripustettu osuus VEd:sta 300/0\""));
+    };
+    struct Muutos {
+        const char* nimi;
+        std::function<void()> muuta;
+        std::function<void()> palauta;
+    } muutokset[] = {
+        {"another bar size", [&] { poimi(dz().Combo_paater_D, "25"); }, [&] { poimi(dz().Combo_paater_D, "20"); }},
+        {"another shear force", [&] { kirjoita(9, "700"); }, [&] { kirjoita(9, "300"); }},
+    };
+    poimi(dz().Combo_paater_D, "20");
+    laskeJaJata();
+    odotaTyoesimerkki();
+    for (const Muutos& m : muutokset) {
+        SCOPED_TRACE(m.nimi);
+        m.muuta();
+        jata();
+        odotaPoistetut();
+        m.palauta();
+        jata();
+        odotaPoistetut();
+        laskeJaJata();
+        odotaTyoesimerkki();
+    }
+    EXPECT_TRUE(boxes.shown().empty());
 }
 
 // The checks before the design, pressed in the real window: a face class in lower
